Some MPEG-4 audio files carry no genre text. Instead their tag list holds a numeric genre item, `gnre`, whose two-byte value is the ID3v1 genre number plus one. The reader skips that item, so such a file reports an empty genre although it has one.

Report the usual English name for numbers 1 to 126. If a file also has a non-empty genre text, the text must win whichever item comes first. A number outside that range, or a damaged numeric item, must not cost the file its other tags.

`Read_ilst` compares the type of each child of `ilst` with a fixed list of items and returns true for whatever it does not recognise. For the genre it knows only `kGen`, the text item, and hands that to `Read_ilst_data_string` with `m_genre` as the target. An item of type `gnre` matches no branch, so it is passed over like any unknown atom. On a newly created reader `m_genre` then stays empty, and `GetGenre` copies that empty string to the caller.

The two items carry the same information in different forms. The text item holds the name itself. The numeric item holds a `data` child with type indicator 0 and a big-endian 16-bit number, which counts the ID3v1 genres from 1 instead of 0. A file that uses one of the predefined genres can have only the number, and for such a file the reader loses a tag that is really present.

Take an item of 26 bytes: an 8-byte `gnre` header, then a `data` atom of size 18 whose last two bytes are 00 12. Today the callback reaches its final `return true`, and the genre of a fresh reader is "". With the change the number is 18, the table is indexed at 17, and the genre becomes "Rock". The subtraction of one deserves care, because leaving it out would still give a plausible name, in this case "Techno".

The names go into a constant array next to the other constants, in ID3v1 order, with a comment above each group of ten that gives the stored numbers. I stop at 126 names, the original list plus the widely used first extension. A `static_assert` on the count catches a name that is dropped or entered twice, although it cannot catch two names that are swapped. Another tag reader in the program probably has a similar table, and it is worth checking later whether the two could be shared. For now the table stays local, so that this reader depends on nothing new.

`genreName` takes the number as stored and returns null for 0 and for anything above the table size. Returning the bare number as text for an unknown value would be possible, but a caller could not tell "200" from a real genre text. I prefer to treat an unknown number as no genre, which is also the result such a file gives today.

The natural home for the reading code would be another private method beside `Read_ilst_data_trkdisk`. That method would have to be declared in the header, and the need does not justify touching the class declaration. A lambda inside `Read_ilst` has the same access to `WalkChildren` and `ReadDataValue`, and it can also share the two local variables that decide between text and number. It is only called from there, so keeping it local costs nothing.

When both items are present, the text should win. It is what a person or a tagging program wrote out, and it can be more specific than any predefined name. A file with the number 18 and the text "Krautrock" gives "Krautrock" today, and it must keep doing so in either order. If the text comes second, `Read_ilst_data_string` overwrites the name that the number stored. If it comes first, `hasTextGenre` is already true and the number is not stored.

It is tempting to skip that flag and store the number whenever `m_genre` is empty. That breaks down when one reader opens a second file, because I see nothing in `Read_ilst` that clears `m_genre` first. A genre left over from the first file would then block the number of the second. The flag starts as false for each `ilst` and is set only after a text item has been read, so a leftover value does not count as text unless a text item is met.

An empty text needs its own rule. If the text item holds a zero-length value, `m_genre` becomes empty, and a number read earlier would be lost. The text branch therefore falls back to `numberedGenre` when it finds `m_genre` empty. If no number has been read, `numberedGenre` is itself empty and the assignment changes nothing. When the number comes after the empty text, the flag is false and the number is stored, so both orders give the same result.

Damage is the point where I depart from the other items. The branches around it return what their reader returns, and a false result ends the walk and every walk above it. A file with a broken numeric genre is read in full today, because the item is never opened. If the new branch passed the failure up, that file would lose every tag after the item and would no longer count as having metadata. So the branch ignores the outcome and always returns true.

For example, suppose the `data` child claims a size of 8. `ReadDataValue` should reject an atom that small, and the inner walk then stops. The outer walk still knows where the item ends, and it seeks there with an absolute position, so it does not matter where the inner walk left the file. A title stored after the broken item is read just as it is now. Two comments state that a false result always travels upward, one at the top and one beside the callback in `WalkChildren`, and both need to mention this exception.

For the value itself I do not need the second pass that loads it into a vector. `ReadDataValue` called with a null `value` reads only the eight bytes after the atom header, which leaves the position at the first value byte. Two more bytes can be read from there directly. Since the new code relies on that position, I state it in the comment above the function. I accept only an atom size of exactly 18, which is 16 bytes of header fields plus the two-byte number. A wider value would have its number in a different place, and guessing from its first two bytes could produce a wrong name.

If a numeric item has several `data` children, the first one of type 0 decides, whether or not its number has a name. Repeated numeric items normally follow the rule for the other types, where a later usable value replaces an earlier one. A later item with an unknown number leaves the earlier name in `numberedGenre`. Nothing changes in the signatures, so the existing callers, a test and a fuzz target that use `OpenFile` and `CloseFile`, compile as before.

A test should build small files with a numeric item and pin both ends of the table: 1 gives "Blues" and 126 gives "Dance Hall", while 0 and 127 give an empty genre. The number 18 should be combined with a non-empty text in both orders, and with an empty text in both orders. One more case should place a damaged numeric item before a title, and check that the title arrives and that `FoundMetadata` is still true. A file with only a text genre should keep its result.

@@ -5,7 +5,8 @@
  * each passing WalkChildren a callback for the children it cares about. The methods share the file
  * position: a reader expects it at the start of its atom's payload, and WalkChildren moves it to
  * the next sibling afterwards. A false result anywhere below moov ends the whole parse, but values
- * stored before that stay.
+ * stored before that stay. Only damage inside a numeric genre item is not reported upwards: it
+ * costs that number and nothing else.
  */
 #include "ItunesMP4MetadataRead.h"
 
@@ -26,6 +27,58 @@
 constexpr char kGen[4] = {'\xA9', 'g', 'e', 'n'};
 constexpr char kLyr[4] = {'\xA9', 'l', 'y', 'r'};
 constexpr char kWrt[4] = {'\xA9', 'w', 'r', 't'};
+
+// The ID3v1 genres in their fixed order, with the first extension of the list. A "gnre" item
+// stores the ID3v1 number plus one, and the comments below give the stored numbers.
+constexpr const char* const kGenreNames[] = {
+    // 1 to 10
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    // 11 to 20
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    // 21 to 30
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    // 31 to 40
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    // 41 to 50
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    // 51 to 60
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    // 61 to 70
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    // 71 to 80
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    // 81 to 90
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    // 91 to 100
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    // 101 to 110
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    // 111 to 120
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    // 121 to 126
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+constexpr unsigned kGenreCount = sizeof(kGenreNames) / sizeof(kGenreNames[0]);
+static_assert(kGenreCount == 126, "a missing or extra name shifts all genres after it");
+
+// Takes the number as a "gnre" item stores it. Null for 0 and for numbers beyond the table.
+const char* genreName(unsigned number) {
+    if (number == 0 || number > kGenreCount) return nullptr;
+    return kGenreNames[number - 1];
+}
 }  // namespace
 
 // Constructor and destructor are defined here because m_file needs the complete CAbstractFile to
@@ -90,7 +143,8 @@
         if (child.size < 8 || static_cast<int64_t>(child.size) > end - pos) return Walk::Malformed;
         const int64_t childEnd = pos + child.size;
         // A callback returns true for a child it ignores; false means damage and is passed up
-        // through every enclosing walk.
+        // through every enclosing walk, except that Read_ilst ignores damage inside a numeric
+        // genre item.
         if (!onChild(child, childEnd)) return Walk::Malformed;
         // An absolute seek, so it does not matter how much of the child the callback has read.
         if (!SkipTo(childEnd)) return Walk::Malformed;
@@ -144,26 +198,62 @@
 }
 
 // Each known item goes to its own member, and other items are skipped. When an item type occurs
-// twice, the later usable value replaces the earlier one.
+// twice, the later usable value replaces the earlier one. Only the genre has two item types, a text
+// and a number: a text that is not empty wins over the number, whichever comes first.
 bool ItunesMP4MetadataRead::Read_ilst(int64_t end) {
-    return WalkChildren(end, [this](const Atom& a, int64_t itemEnd) {
+    // Set when a text item has left m_genre non-empty. m_genre alone does not tell, because it may
+    // still hold the genre of a file read before.
+    bool hasTextGenre = false;
+    std::string numberedGenre;
+    // Takes the first "data" child of type 0. A number without a name leaves numberedGenre as it
+    // was, and the result of the walk is dropped on purpose: the other tags are still readable.
+    const auto readGenreNumber = [&](int64_t itemEnd) {
+        bool taken = false;
+        WalkChildren(itemEnd, [&](const Atom& a, int64_t childEnd) {
+            if (taken || !isType(a.type, "data")) return true;
+            uint32_t type = 0;
+            if (!ReadDataValue(a, childEnd, type, nullptr)) return false;
+            if (type != 0) return true;
+            taken = true;
+            // 16 bytes before the value and a big-endian 16-bit number: 00 12 is 18, "Rock".
+            if (a.size != 18) return true;
+            uint8_t number[2];
+            if (m_file->Read(number, 2) != 2) return false;
+            const char* name = genreName((unsigned(number[0]) << 8) | number[1]);
+            if (name != nullptr) numberedGenre = name;
+            return true;
+        });
+    };
+    return WalkChildren(end, [&](const Atom& a, int64_t itemEnd) {
                if (isType(a.type, kNam)) return Read_ilst_data_string(itemEnd, m_title);
                if (isType(a.type, kArt)) return Read_ilst_data_string(itemEnd, m_artist);
                if (isType(a.type, kAlb)) return Read_ilst_data_string(itemEnd, m_album);
                if (isType(a.type, "aART")) return Read_ilst_data_string(itemEnd, m_albumArtist);
                if (isType(a.type, kDay)) return Read_ilst_data_string(itemEnd, m_year);
-               if (isType(a.type, kGen)) return Read_ilst_data_string(itemEnd, m_genre);
+               if (isType(a.type, kGen)) {
+                   const bool intact = Read_ilst_data_string(itemEnd, m_genre);
+                   hasTextGenre = !m_genre.empty();
+                   // An empty text gives way to a number that was read before it.
+                   if (!hasTextGenre) m_genre = numberedGenre;
+                   return intact;
+               }
                if (isType(a.type, kLyr)) return Read_ilst_data_string(itemEnd, m_lyrics);
                if (isType(a.type, kWrt)) return Read_ilst_data_string(itemEnd, m_composer);
                if (isType(a.type, "trkn")) return Read_ilst_data_trkdisk(itemEnd, m_trackNumber);
                if (isType(a.type, "disk")) return Read_ilst_data_trkdisk(itemEnd, m_discNumber);
                if (isType(a.type, "covr")) return Read_ilst_data_picture(itemEnd);
+               if (isType(a.type, "gnre")) {
+                   readGenreNumber(itemEnd);
+                   if (!hasTextGenre && !numberedGenre.empty()) m_genre = numberedGenre;
+                   return true;
+               }
                return true;
            }) == Walk::Done;
 }
 
 // Reads a "data" child's type indicator and, when asked, its value (bounded by the atom,
-// which is itself bounded by its parents and so by the file).
+// which is itself bounded by its parents and so by the file). When value is null, the position is
+// left at the first byte of the value, so that a caller can read a short one itself.
 bool ItunesMP4MetadataRead::ReadDataValue(const Atom& data, int64_t payloadEnd, uint32_t& typeIndicator,
                                           std::vector<uint8_t>* value) {
     // 16 bytes are the atom header plus the 8 bytes read next: a version byte, a 24-bit type
